The parse_body tests barely look at what a successful read produces. The table rows compare the confirmation flag and ignore the parameters record, so a reading that loses or mixes up a field still passes.

Every row that expects success should also state the whole record and have it compared. The tables should also cover bodies where the two forms are easily confused: array bodies in their various shapes, a "confirm" beside a bare record, a null "params" with or without the record's fields beside it, and a body whose "confirm" and "params" are both faulty.

Tests only; parsing behaviour stays as it is.

The table helper `check_cases` is where most of these tests get their strength, and on the success path it is weak. A `BodyCase` carries a body, an optional confirmation and an error text. When the confirmation is present, the helper asserts that the read succeeded and compares `parsed->confirm`. It never looks at `parsed->params`, so half of what `parse_body` returns goes unchecked.

The failing rows do not have this problem, because they compare the exact text from `describe` and the status 400. The gap is one-sided: a wrong error message is caught to the letter, while a wrong record is not caught at all. For the code behind a procedure call the record matters at least as much as the flag, since it names the container to act on.

A concrete input shows it. The row `["web"]` for `ipc::StartContainerParams` expects `false` today. If the reader returned a record with an empty `name` and `confirm` false, the row would still pass. Once the row expects a record whose `name` is "web", the same faulty result fails, and the message names the body.

The risk is larger for `ipc::ListContainersParams`, whose fields are all optional. A reading that drops them still produces a valid record, only with defaults. The row with `"all":true` and a "status" filter checks only that the confirmation is true, so losing the filter would go unnoticed. The separate test on missing confirmations compares `params.all` by hand, which helps for that one field in two bodies.

The natural fix is to let the row hold the same thing the function returns. `BodyCase` becomes a template over the record type and holds an optional `ParsedBody<T>`, where `std::nullopt` still means that the read fails. The failing rows keep their shape, so their expectations stay untouched. I prefer this to adding a separate record member next to the flag, because two independent members would allow rows that make no sense, such as a record without a confirmation.

Writing an optional aggregate around another aggregate as nested braces inside a table is hard to read and easy to get wrong. A small helper, `reads_as`, takes the record and the flag and builds the optional value. The record type is deduced from its argument, so each test can define its expected record once, under a short name, and reuse it.

The comparison uses the records' own `operator==`, which these parameter types declare as defaulted. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since GoogleTest would probably print such structs as raw bytes, which tells nobody anything. The failure message carries the body and says that it is the record that differs, which is enough to find the row.

With records in place, the ambiguous bodies become worth pinning. For the start record, `{"name":"web","confirm":true}` has no "params" key, so it is the bare record and the extra key confirms nothing. The expected result is "web" with `confirm` false. This matters because a reader that picked the flag up from there would turn an unconfirmed call into a confirmed one.

A null "params" is another such case. The table for the record without fields already says that it stands for a call without parameters and that the body itself is then the record. That table cannot show a field actually being read from the body, because its record has none. With `{"params":null,"name":"web"}` the start record has to come out as "web", unconfirmed, and with only "confirm" beside the null the answer has to be the missing field `name`. The list record gets the matching body with `"all":true`.

Arrays need care as well, because a two-element array may be the wrapped form or the record's own array form. `[["web"],false]` is the wrapped form around a record that is itself an array. `["web",true]` is not wrapped, since the string "web" is not a start record, so it is read as the record's array form and is one element too long. The error text is the one the existing row for `["web",1]` under "params" gives, without the "params: " prefix. `[{"name":"web"},"yes"]` has no boolean second element, so its map lands where a string is expected.

The most instructive array belongs to `ipc::CreateContainerParams`. In `[{"name":"web"},true]` the first element is not a whole record, because it has no "params" key of its own. The body is therefore the bare array form, and `true` becomes the `config`, which accepts any JSON. The result is an unconfirmed record with `config` equal to `true`. A check of the flag alone would show only half of that, whereas the full comparison shows where the value went. When the first element is a whole record, the same trailing `true` is the confirmation.

One more row fixes an order. In `{"params":{"name":5},"confirm":"yes"}` both parts are faulty, and `parse_body` reads "confirm" first, so the client is told about the confirmation. The neighbouring rows each have a single fault and say nothing about which one wins. I keep the expected text identical to the existing row for `"confirm":"yes"`, because the message does not depend on what "params" holds.

The hand-written checks for the list and create records move into the tables. No check is lost by this: the row for the create body with `"Image":"busybox"` still requires success, an unconfirmed result and the name "web", and now also requires the `config` to match. The two list bodies likewise keep their check on `all`. The body without "confirm" still has to come out unconfirmed, and the bare one now has its flag compared too.

The records without members, `ipc::TunnelStatusParams` and `ipc::ListHostsParams`, gain nothing from the comparison, since any two of them are equal. I still route them through the same row type so that there is one helper and one way to write a row. What they do gain is their wrapped array form, `[{},true]` for the former and `[null,true]` for the latter, both of which have to come out confirmed.

@@ -12,20 +12,28 @@
 namespace kestrelyn::backend_host {
 namespace {
 
-// What one body reads as: the confirmation, or the exact error text the client sees.
+// What one body reads as: the record with its confirmation, or the exact error text the client
+// sees.
+template <class T>
 struct BodyCase {
   std::string body;
-  std::optional<bool> confirm;  // nullopt: the read fails
-  std::string error = {};       // the displayed error when it fails
+  std::optional<ParsedBody<T>> read;  // nullopt: the read fails
+  std::string error = {};             // the displayed error when it fails
 };
 
 template <class T>
-void check_cases(const std::vector<BodyCase>& cases) {
+std::optional<ParsedBody<T>> reads_as(T params, bool confirm) {
+  return ParsedBody<T>{std::move(params), confirm};
+}
+
+template <class T>
+void check_cases(const std::vector<BodyCase<T>>& cases) {
   for (const auto& row : cases) {
     auto parsed = parse_body<T>(ipc::Json::parse(row.body));
-    if (row.confirm) {
+    if (row.read) {
       ASSERT_TRUE(parsed) << row.body << ": " << describe(parsed.error());
-      EXPECT_EQ(parsed->confirm, *row.confirm) << row.body;
+      EXPECT_TRUE(parsed->params == row.read->params) << row.body << ": the record differs";
+      EXPECT_EQ(parsed->confirm, row.read->confirm) << row.body;
     } else {
       ASSERT_FALSE(parsed) << row.body;
       EXPECT_EQ(describe(parsed.error()), row.error) << row.body;
@@ -35,14 +43,22 @@
 }
 
 TEST(ParseBody, RecordWithARequiredField) {
+  const ipc::StartContainerParams web{"web"};
   check_cases<ipc::StartContainerParams>({
-      {R"({"params":{"name":"web"},"confirm":true})", true},
-      {R"({"params":{"name":"web"},"confirm":false,"extra":1})", false},
-      {R"([{"name":"web"},true])", true},
-      {R"({"name":"web"})", false},
-      {R"(["web"])", false},
+      {R"({"params":{"name":"web"},"confirm":true})", reads_as(web, true)},
+      {R"({"params":{"name":"web"},"confirm":false,"extra":1})", reads_as(web, false)},
+      {R"([{"name":"web"},true])", reads_as(web, true)},
+      {R"([["web"],false])", reads_as(web, false)},
+      {R"({"name":"web"})", reads_as(web, false)},
+      {R"(["web"])", reads_as(web, false)},
       // No "confirm": still the wrapped form, unconfirmed.
-      {R"({"params":{"name":"web"}})", false},
+      {R"({"params":{"name":"web"}})", reads_as(web, false)},
+      // A "confirm" beside the fields of the bare record confirms nothing.
+      {R"({"name":"web","confirm":true})", reads_as(web, false)},
+      // A null "params": the record is read from the body itself.
+      {R"({"params":null,"name":"web"})", reads_as(web, false)},
+      {R"({"params":null,"confirm":true})", std::nullopt,
+       "bad request: invalid request body: missing field `name`"},
       // A "params" that is not the record: its own fault, where it is.
       {R"({"params":{"name":5},"confirm":false})", std::nullopt,
        "bad request: invalid request body: params.name: invalid type: integer `5`, expected a "
@@ -52,6 +68,10 @@
       {R"({"params":["web",1],"confirm":false})", std::nullopt,
        "bad request: invalid request body: params: invalid length 2, expected fewer elements in "
        "array"},
+      // Both parts are faulty: the confirmation is named first.
+      {R"({"params":{"name":5},"confirm":"yes"})", std::nullopt,
+       "bad request: invalid request body: confirm: invalid type: string \"yes\", expected a "
+       "boolean"},
       {R"({"params":{"name":"web"},"confirm":"yes"})", std::nullopt,
        "bad request: invalid request body: confirm: invalid type: string \"yes\", expected a "
        "boolean"},
@@ -59,6 +79,10 @@
        "bad request: invalid request body: params: invalid type: string \"web\", expected struct "
        "StartContainerParams"},
       // An array that is not the wrapped form is the record's own array form.
+      {R"(["web",true])", std::nullopt,
+       "bad request: invalid request body: invalid length 2, expected fewer elements in array"},
+      {R"([{"name":"web"},"yes"])", std::nullopt,
+       "bad request: invalid request body: invalid type: map, expected a string"},
       {R"([{"name":5},true])", std::nullopt,
        "bad request: invalid request body: invalid type: map, expected a string"},
       {R"({})", std::nullopt, "bad request: invalid request body: missing field `name`"},
@@ -72,20 +96,20 @@
 }
 
 TEST(ParseBody, WrappedParametersAreNeverDroppedForLackOfConfirm) {
-  auto parsed = parse_body<ipc::ListContainersParams>(
-      ipc::Json::parse(R"({"params":{"all":true}})"));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->params.all, true);
-  EXPECT_FALSE(parsed->confirm);
-
-  auto bare = parse_body<ipc::ListContainersParams>(ipc::Json::parse(R"({"all":true})"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->params.all, true);
+  const ipc::ListContainersParams all{.all = true};
+  check_cases<ipc::ListContainersParams>({
+      {R"({"params":{"all":true}})", reads_as(all, false)},
+      {R"({"all":true})", reads_as(all, false)},
+      {R"({"params":null,"all":true})", reads_as(all, false)},
+      {R"([{"all":true},true])", reads_as(all, true)},
+  });
 }
 
 // A record whose fields are all optional reads any object; a mistyped field inside "params"
 // must still be refused rather than leave every field at its default.
 TEST(ParseBody, AllOptionalRecordRefusesAMistypedWrappedField) {
+  ipc::ListContainersParams running{.all = true};
+  running.filters.emplace()["status"].push_back("running");
   check_cases<ipc::ListContainersParams>({
       {R"({"params":{"all":"yes"},"confirm":false})", std::nullopt,
        "bad request: invalid request body: params.all: invalid type: string \"yes\", expected a "
@@ -98,18 +122,24 @@
       {R"({"params":{"filters":{"label":["a",7]}},"confirm":false})", std::nullopt,
        "bad request: invalid request body: params.filters.label[1]: invalid type: integer `7`, "
        "expected a string"},
-      {R"({"params":{"all":true,"filters":{"status":["running"]}},"confirm":true})", true},
+      {R"([{"all":"yes"},true])", std::nullopt,
+       "bad request: invalid request body: invalid type: map, expected a boolean"},
+      {R"({"params":{"all":true,"filters":{"status":["running"]}},"confirm":true})",
+       reads_as(running, true)},
+      {R"({"all":true,"filters":{"status":["running"]}})", reads_as(running, false)},
   });
 }
 
 TEST(ParseBody, RecordWithoutFields) {
+  const ipc::TunnelStatusParams status{};
   check_cases<ipc::TunnelStatusParams>({
-      {R"({})", false},
-      {R"({"anything":1})", false},
-      {R"([])", false},
-      {R"({"params":{},"confirm":true})", true},
+      {R"({})", reads_as(status, false)},
+      {R"({"anything":1})", reads_as(status, false)},
+      {R"([])", reads_as(status, false)},
+      {R"([{},true])", reads_as(status, true)},
+      {R"({"params":{},"confirm":true})", reads_as(status, true)},
       // A null "params" is a call without parameters: the body itself is the record.
-      {R"({"params":null,"confirm":true})", false},
+      {R"({"params":null,"confirm":true})", reads_as(status, false)},
       {R"({"params":5,"confirm":true})", std::nullopt,
        "bad request: invalid request body: params: invalid type: integer `5`, expected struct "
        "TunnelStatusParams"},
@@ -119,10 +149,12 @@
 }
 
 TEST(ParseBody, NullOnlyRecord) {
+  const ipc::ListHostsParams hosts{};
   check_cases<ipc::ListHostsParams>({
-      {R"(null)", false},
-      {R"({"params":null,"confirm":true})", true},
-      {R"({"params":null})", false},
+      {R"(null)", reads_as(hosts, false)},
+      {R"([null,true])", reads_as(hosts, true)},
+      {R"({"params":null,"confirm":true})", reads_as(hosts, true)},
+      {R"({"params":null})", reads_as(hosts, false)},
       {R"({})", std::nullopt,
        "bad request: invalid request body: invalid type: map, expected unit struct "
        "ListHostsParams"},
@@ -140,16 +172,21 @@
 }
 
 TEST(ParseBody, RecordWithItsOwnParamsKeyKeepsItsBareForm) {
-  // CreateContainerParams has keys "params" and "config"; its inner "params" is no whole
-  // record, so the body is the bare record even with a "confirm" beside it.
-  auto parsed = parse_body<ipc::CreateContainerParams>(ipc::Json::parse(
-      R"({"params":{"name":"web"},"config":{"Image":"busybox"},"confirm":true})"));
-  ASSERT_TRUE(parsed) << describe(parsed.error());
-  EXPECT_FALSE(parsed->confirm);
-  EXPECT_EQ(parsed->params.params.name, "web");
-
+  const ipc::CreateContainerParams busybox{.params = {.name = "web"},
+                                           .config = ipc::Json::parse(R"({"Image":"busybox"})")};
+  const ipc::CreateContainerParams null_config{.params = {.name = "web"}, .config = nullptr};
+  const ipc::CreateContainerParams true_config{.params = {.name = "web"}, .config = true};
   check_cases<ipc::CreateContainerParams>({
-      {R"({"params":{"params":{"name":"web"},"config":null},"confirm":true})", true},
+      // CreateContainerParams has keys "params" and "config"; its inner "params" is no whole
+      // record, so the body is the bare record even with a "confirm" beside it.
+      {R"({"params":{"name":"web"},"config":{"Image":"busybox"},"confirm":true})",
+       reads_as(busybox, false)},
+      {R"({"params":{"params":{"name":"web"},"config":null},"confirm":true})",
+       reads_as(null_config, true)},
+      {R"([{"params":{"name":"web"},"config":{"Image":"busybox"}},true])",
+       reads_as(busybox, true)},
+      // The first element is no whole record: the second one is "config", not a confirmation.
+      {R"([{"name":"web"},true])", reads_as(true_config, false)},
       // Neither reading works: the fault is named in the form the body has.
       {R"({"params":{"name":5},"config":{}})", std::nullopt,
        "bad request: invalid request body: invalid type: integer `5`, expected a string"},
